The code that assembles an entity's extended data repeats itself. Two name checks differ only in their list of names, appending to an existing record or adding a new one is spelled out for both the MText border and the stored data, and the regenerated records mix one switch with later type tests, each carrying its own long cast. A change to one copy can easily miss its twin. I want each of these rules stated once, so that new record kinds are easy to add. The DXF output must stay the same: names, values, record order, and how letter case is treated in each lookup.

The weakness here is repetition, not a wrong result. Several small rules decide what ends up in an entity's extended data, and some of them are written out two or more times. I want to bring each rule down to one place while every record keeps its name, its values and its position, because what is written here goes into files that other programs read.

The clearest case is the pair isRegeneratedRecord and isProceduralRecord. Both loop over a braced list of names, call core::sameIgnoringAsciiCase and return true on the first match. Only the lists differ. A small isOneOf that takes the name and the list lets each function consist of its list alone, and the comparison rule then stands once. I keep the two named functions, because the caller treats them differently: a procedural name is skipped only for a solid with imported history.

For a stored name such as "torv_dim", the present loop compares it with "TORV_REGION", then "TORV_ANNOTATIVE", then "TORV_DIM", and returns true at the third name. The new form makes the same comparisons in the same order and also stops at the third. A name like "MYAPP" matches nothing in either form and is therefore copied from the store.

The second repetition is the append-or-add step. addMtextBorder walks the records looking for "ACAD", appends the border items when it finds it, and otherwise adds a new record. addStoredRecords does the same with recordNamed and the stored values. The step after the search is identical in both, so it becomes appendOrAdd, which receives the result of the search, the name and the values.

The two searches are not identical, however, and this decides the shape of the helper. The border looks for a record named exactly "ACAD", while recordNamed ignores ASCII case. The tempting shortcut is to call recordNamed from both places. But if a caller passed in a record named "Acad", the border would then be appended to it, whereas today it gets a new "ACAD" record of its own. That may never happen in practice, but a clean-up is not the place to settle it. So appendOrAdd takes an iterator and leaves the matching rule to its caller, and the border keeps its exact comparison in plain sight.

A leader shows how the stored path behaves. Suppose leaderStyleOverrides yields items, so the records hold one "ACAD" entry, and the entity also has a stored list under "acad" with two values. Today recordNamed finds the first entry and the two values are inserted at its end, so one "ACAD" record is written. Under the new lines recordNamed returns the same iterator, appendOrAdd takes the same branch, and the result is the same single record with the stored values last.

appendOrAdd takes the values by const reference. For stored data that matches the present behaviour, since the store belongs to the entity and must not be emptied. For the border it means that a newly added record copies its items instead of moving them. That is a short list built once per framed text, so I prefer one simple signature to a pair of overloads or move iterators.

The third repetition is in addRegeneratedRecords. The switch deals with dimensions, leaders and MTexts, and after it come three separate tests for Solid3D, Image and BlockReference, with the annotative flag in between. Folding everything into one switch looks attractive, but it would change the order: for an annotative solid the file has TORV_ANNOTATIVE before TORV_ACISFRAME today, and a single switch placed before the flag would reverse them. Moving the flag to the top would instead put it before a leader's "ACAD" record, and the dimension case would overwrite it, because that case assigns the whole container. I therefore use two switches with the flag between them, and a comment says why the second one stands where it does.

The long static_cast expressions become entityAs, a one-line template that names only the target class. It does not check the type itself, so it is as safe as the casts are now: every use sits behind a case label or a type comparison. I considered a version that returns a pointer and performs the check too, but then each use would have to give both the class and its enumerator, which is more repetition rather than less. A dynamic_cast would add a run-time cost for something that type() already tells us.

Records whose items may be absent also follow a repeated pattern: test the result, then move it into a new record. addRecordIfAny covers this for the leader style, the ACIS frame and the dynamic block values. It tests whether the optional has a value, not whether the list is empty, since that is what the leader and solid branches do now. If either function ever returned an empty list inside an engaged optional, a record without values would still be added, as it is today.

dynamicBlockItems is the odd one out, because it returns a plain vector and leaves the emptiness test to its caller. I let it return an optional that has no value when there are no items, so it fits the same helper and the rule sits next to the code that builds the list. Inside it, parameters and flips both write a label followed by a value, so a local addPair does that for both. With visibility state "Open", parameter 3 at 2.5 and flip 1 set, the present lines give the text "Open", then "P3" and 1040 2.5, then "F1" and 1070 1, and the new lines give exactly that sequence. A reference with none of these gets no TORV_DYNBLOCK record in either form.

The image branch stays a plain condition on showFrame. It writes a single integer 0 when the frame is hidden, and a function returning an optional would take more lines than the test it replaces. The annotative line stays as it is for the same reason.

Nothing changes for callers. The writers for the various entity kinds call writeXdata with a stream and an entity, and the region writer also passes in a loop record. The new helpers are local to this source file, and the only other requirement is two standard headers, for the range algorithms and for std::initializer_list. The file already relies on C++20 through contains on its sets, so std::ranges is available.

Tests should pin down the orders and the matching rules, since those are what a restructuring like this could disturb. Useful cases are an annotative solid with a procedural record, where TORV_ANNOTATIVE has to come before TORV_ACISFRAME; a framed MText given an extra record named "Acad", which has to keep a separate "ACAD" record; a stored "acad" list on a leader with a style override, which has to merge; and a block reference with no dynamic values, which has to write no record. Each of these should pass on the present code as well as on the new code, which makes them a fair check that the output has not moved.

@@ -8,7 +8,9 @@
  * writeXdataRecords then emits each record as a 1001 name followed by its values, and handle texts
  * (1005) are checked against the running write's handles.
  */
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <ostream>
 
 #include "dxf_write_entity_records.hpp"
@@ -38,60 +40,69 @@
 XdataValue textItem(std::string text) { return {1000, std::move(text)}; }
 XdataValue integerItem(std::int32_t value) { return {1070, value}; }
 
+// Whether the name equals one of the given names, ignoring ASCII case.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::ranges::any_of(names, [name](std::string_view own) { return core::sameIgnoringAsciiCase(name, own); });
+}
+
 // Records only ever written from the entity's fields, never copied from its store.
 bool isRegeneratedRecord(std::string_view name) {
-  for (const std::string_view own :
-       {"TORV_REGION", "TORV_ANNOTATIVE", "TORV_DIM", "TORV_IMAGE", "TORV_DYNBLOCK", "TORV_ACISFRAME"}) {
-    if (core::sameIgnoringAsciiCase(name, own)) return true;
-  }
-  return false;
+  return isOneOf(name, {"TORV_REGION", "TORV_ANNOTATIVE", "TORV_DIM", "TORV_IMAGE", "TORV_DYNBLOCK",
+                        "TORV_ACISFRAME"});
 }
 
 // Names dropped from the stored data of a solid that carries imported history.
 bool isProceduralRecord(std::string_view name) {
-  for (const std::string_view own : {"TORV_PRIMITIVE", "TORV_SWEEP", "TORV_REVOLVE", "TORV_LOFT"}) {
-    if (core::sameIgnoringAsciiCase(name, own)) return true;
-  }
-  return false;
+  return isOneOf(name, {"TORV_PRIMITIVE", "TORV_SWEEP", "TORV_REVOLVE", "TORV_LOFT"});
 }
 
 // Linear, case-insensitive search; returns the first match or end(), so later duplicates are never
 // found.
 XdataRecords::iterator recordNamed(XdataRecords& records, std::string_view name) {
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if (core::sameIgnoringAsciiCase(it->first, name)) return it;
-  }
-  return records.end();
+  return std::ranges::find_if(records, [name](const auto& record) {
+    return core::sameIgnoringAsciiCase(record.first, name);
+  });
+}
+
+// Appends the values to the found record or, when the search gave end(), adds a record of that name.
+// How names are matched is the caller's choice.
+void appendOrAdd(XdataRecords& records, XdataRecords::iterator found, std::string_view name,
+                 const std::vector<XdataValue>& values) {
+  if (found != records.end()) {
+    found->second.insert(found->second.end(), values.begin(), values.end());
+  } else {
+    records.emplace_back(name, values);
+  }
+}
+
+// Adds a record of the items; without a value nothing is added.
+void addRecordIfAny(XdataRecords& records, std::string_view name, std::optional<std::vector<XdataValue>> items) {
+  if (items) records.emplace_back(name, std::move(*items));
 }
 
 // Appends the border items to the first record named exactly "ACAD", or adds a new one. Nothing is
 // written for DWG-bound output or when the frame bit is clear.
 void addMtextBorder(XdataRecords& records, const engine::MTextEntity& mtext) {
   if (dwgBoundOutput() || (mtext.bgFlags & kTextFrameFlag) == 0) return;
-  std::vector<XdataValue> border = mtextBorderXdata(mtext.bgScale);
-  for (auto& record : records) {
-    if (record.first == "ACAD") {
-      record.second.insert(record.second.end(), border.begin(), border.end());
-      return;
-    }
-  }
-  records.emplace_back("ACAD", std::move(border));
+  // Unlike recordNamed, this search respects letter case.
+  const auto found = std::ranges::find_if(records, [](const auto& record) { return record.first == "ACAD"; });
+  appendOrAdd(records, found, "ACAD", mtextBorderXdata(mtext.bgScale));
 }
 
 // Layout: the visibility state as text, if it is not empty, then one pair per parameter and one
 // per flip. For example, parameter 3 with value 2.5 gives "P3" and then 1040 2.5; flip 1 set gives
 // "F1" and then 1070 1.
-std::vector<XdataValue> dynamicBlockItems(const engine::BlockReferenceEntity& reference) {
+// There is no value when the reference has none of these.
+std::optional<std::vector<XdataValue>> dynamicBlockItems(const engine::BlockReferenceEntity& reference) {
   std::vector<XdataValue> items;
+  const auto addPair = [&items](char kind, std::int32_t index, XdataValue value) {
+    items.push_back(textItem(kind + std::to_string(index)));
+    items.push_back(std::move(value));
+  };
   if (!reference.activeVisibilityState.empty()) items.push_back(textItem(reference.activeVisibilityState));
-  for (const auto& [index, value] : reference.dynParamValues) {
-    items.push_back(textItem("P" + std::to_string(index)));
-    items.push_back({1040, value});
-  }
-  for (const auto& [index, flipped] : reference.dynFlipValues) {
-    items.push_back(textItem("F" + std::to_string(index)));
-    items.push_back(integerItem(flipped ? 1 : 0));
-  }
+  for (const auto& [index, value] : reference.dynParamValues) addPair('P', index, {1040, value});
+  for (const auto& [index, flipped] : reference.dynFlipValues) addPair('F', index, integerItem(flipped ? 1 : 0));
+  if (items.empty()) return std::nullopt;
   return items;
 }
 
@@ -116,32 +127,39 @@
   return items;
 }
 
+// The entity as its own class; the caller has checked type() before.
+template <typename Kind>
+const Kind& entityAs(const engine::Entity& entity) {
+  return static_cast<const Kind&>(entity);
+}
+
 void addRegeneratedRecords(XdataRecords& records, const engine::Entity& entity) {
   switch (entity.type()) {
     case EntityType::Dimension:
       // Assignment replaces every record passed in, including the caller's extra records.
-      records = dimensionOverrideXdata(static_cast<const engine::DimensionEntity&>(entity));
+      records = dimensionOverrideXdata(entityAs<engine::DimensionEntity>(entity));
       break;
     case EntityType::Leader:
-      if (auto items = leaderStyleOverrides(static_cast<const engine::LeaderEntity&>(entity))) {
-        records.emplace_back("ACAD", std::move(*items));
+      addRecordIfAny(records, "ACAD", leaderStyleOverrides(entityAs<engine::LeaderEntity>(entity)));
+      break;
+    case EntityType::MText: addMtextBorder(records, entityAs<engine::MTextEntity>(entity)); break;
+    default: break;
+  }
+  if (entity.annotative) records.emplace_back("TORV_ANNOTATIVE", std::vector<XdataValue>{integerItem(1)});
+  // A second switch, because these records are written after the annotative flag.
+  switch (entity.type()) {
+    case EntityType::Solid3D:
+      addRecordIfAny(records, "TORV_ACISFRAME", acisFrameItems(entityAs<engine::Solid3DEntity>(entity)));
+      break;
+    case EntityType::Image:
+      if (!entityAs<engine::ImageEntity>(entity).showFrame) {
+        records.emplace_back("TORV_IMAGE", std::vector<XdataValue>{integerItem(0)});
       }
       break;
-    case EntityType::MText: addMtextBorder(records, static_cast<const engine::MTextEntity&>(entity)); break;
+    case EntityType::BlockReference:
+      addRecordIfAny(records, "TORV_DYNBLOCK", dynamicBlockItems(entityAs<engine::BlockReferenceEntity>(entity)));
+      break;
     default: break;
-  }
-  if (entity.annotative) records.emplace_back("TORV_ANNOTATIVE", std::vector<XdataValue>{integerItem(1)});
-  if (entity.type() == EntityType::Solid3D) {
-    if (auto items = acisFrameItems(static_cast<const engine::Solid3DEntity&>(entity))) {
-      records.emplace_back("TORV_ACISFRAME", std::move(*items));
-    }
-  }
-  if (entity.type() == EntityType::Image && !static_cast<const engine::ImageEntity&>(entity).showFrame) {
-    records.emplace_back("TORV_IMAGE", std::vector<XdataValue>{integerItem(0)});
-  }
-  if (entity.type() == EntityType::BlockReference) {
-    auto items = dynamicBlockItems(static_cast<const engine::BlockReferenceEntity&>(entity));
-    if (!items.empty()) records.emplace_back("TORV_DYNBLOCK", std::move(items));
   }
 }
 
@@ -151,18 +169,12 @@
   const engine::XdataMap* stored = entity.xdataMap();
   if (stored == nullptr) return;
   const bool importedHistory = entity.type() == EntityType::Solid3D &&
-                               static_cast<const engine::Solid3DEntity&>(entity).hasHistory;
+                               entityAs<engine::Solid3DEntity>(entity).hasHistory;
   for (const std::string& name : entity.xdataApplications()) {
     // Regenerated names were just written from the entity's fields, so copying them too would
     // duplicate them.
     if (isRegeneratedRecord(name) || (importedHistory && isProceduralRecord(name))) continue;
-    const std::vector<XdataValue>& values = stored->at(name);
-    const auto found = recordNamed(records, name);
-    if (found != records.end()) {
-      found->second.insert(found->second.end(), values.begin(), values.end());
-    } else {
-      records.emplace_back(name, values);
-    }
+    appendOrAdd(records, recordNamed(records, name), name, stored->at(name));
   }
 }
 
